The layout of the Channel Access value records is described twice. One table spells out size, value offset and element size by hand for type codes 0 to 34, while `encodeDbr` works out separately where precision, units, limits and state names go. Only comments tie the two together, so a wrong number in either would overwrite the value or shift it unnoticed. Please make the read side follow a single description of the records, shared by the table, the prototype and the encoder, with key sizes checked at compile time. Record bytes, sizes, status codes and requested attributes must stay as they are.

The `infos` table holds 35 rows, and each row gives a base, a form and three numbers: the size with one element, the value offset and the element size. Nothing in the table says where those numbers come from. The row `{dbrDouble, DbrForm::ctrl, 88, 80, 8}` is right only because somebody once added up status, severity, precision, padding, units and eight limits.

`encodeDbr` does that addition again in its own way. For a GR or CTRL record with a floating base it puts the precision at offset 4 and the units at 8, and for an integer base it puts the units at 4. The limits follow the units, eight of them for CTRL and six for GR. The values are then written at `info->valueOffset`, which comes from the table and not from the place where the limits ended. The existing comment about CTRL double ending at 80 is the only link between the two calculations.

The question of what a record carries is also answered in several places. `prototypeIsContainer` tests for GR or CTRL, `makePrototype` repeats that test as `metaRecord` and adds its own exclusion of enum and string bases, and `encodeDbr` has a third version with nested branches. If one of them drifts, the server either requests an attribute that it never writes or writes a default for one that it never requested.

I want the facts about the fields stated once and everything else computed from them. A few small predicates say which forms have a status in front and which combinations of form and base carry state names or limits. A few offset functions then place units, limits and the value. The table is built from these functions, `encodeDbr` calls the same ones when it writes, and the prototype code uses the same predicates.

The arithmetic works out for all the rows because the one-element size is always the value offset plus the element size. For example, TIME short has offset 14 and size 16, and GR enum has offset 422 and size 424. So the only real unknown is the value offset, which is the end of the preceding fields plus some padding.

The padding is the one part that I cannot reduce to a simple alignment rule. STS char has one byte before its value and STS double has four. TIME short and TIME enum have two, TIME char has three and TIME double has four. GR and CTRL char have one byte, and the remaining combinations have none. An alignment formula would give STS char an offset of 4, while the row says 5. I therefore keep the padding as explicit cases in one function instead of hiding an exception inside a formula.

CTRL double, type 34, is a good example. Today the table row says size 88 and offset 80, while the encoder independently puts the units at 8 and the limits at 16. With the shared functions the units offset is 4 plus 4, which is 8, and the limits offset is 8 plus 8, which is 16. Eight limits of 8 bytes end at 80, there is no padding, and one element brings the size to 88. The numbers are the same, but the value offset now follows from the limits.

TIME char, type 18, exercises the padding. Its present row gives size 16 and offset 15. In the computed form the status takes 4 bytes and the time stamp takes 8, so the fields end at 12. The three bytes of padding move the value to 15, and one byte of data gives 16. The padding bytes stay zero, because `encodeDbr` clears the record before it writes anything.

I could instead keep the literal table and add assertions that compare it with the encoder's offsets. That would catch drift, but it would leave two descriptions to maintain and a third set of checks on top. Computing the table at run time is also possible, but then it would depend on the order of static initialization, which the present table of constants does not. Functions marked `constexpr` avoid both problems, and if each is a single return expression, they also compile under older language modes.

For the lookup I group the records by form, with seven entries to a row. The type code divided by seven selects the form and the remainder selects the base, so type 20 gives row 2 and base 6, the TIME form of double. The bound against `lastBufferType` still comes first, so codes 35 and 36 still reach the null return. `dbrInfo` keeps returning a pointer to static storage, which matters because callers dereference it directly.

The STSACK and class name records can use the same description. STSACK has 4 bytes of status and severity and 4 bytes of acknowledge fields, so its text starts at 8 and the record takes 48 bytes. The class name record has no status in front, so its text starts at 0 and it takes 40 bytes. Both results match the present initializers.

In `encodeDbr` the nested metadata block becomes a choice between state names and numeric metadata, each written by its own helper. GR and CTRL strings match neither choice and keep the plain STS layout. The order of the limits does not change, nor does the limit of `maxEnumStates` names, the cut of the units to their field or the conversion of each number through `putNumber`. In `makePrototype`, precision is still requested for floating bases only, and the attributes are inserted in the same order.

A derived table has one new risk: a wrong constant can now move many records at once and stay consistent with itself. I therefore want compile-time assertions with literal sizes taken from the present rows. They should include records with state names, with limits and with padding, and the number of rows should be checked against `lastBufferType`. Because the wire format is fixed, these literals are a check from outside the arithmetic and not another copy of it.

The codec test already compares `dbrSize` with expected record lengths and checks encoded records. A fuller test should pin the size and value offset for all 35 codes, plus the STSACK and class name records and null for 35 and 36. It should also encode a CTRL double with eight distinct limits and a distinct value, and expect the last limit at offset 72 and the value at 80. A GR enum with more than 16 names would pin both the cut and the value at 422. As nothing changes for callers, each of these expectations should hold before and after.

@@ -2,8 +2,8 @@
  * Converts between gdd values and the byte records sent over Channel Access. For a read,
  * makePrototype builds the gdd to be filled, valueOf and metaFromContainer take the filled result
  * apart, and encodeDbr writes the record from both. For a write, decodeDbr goes straight from the
- * bytes to a gdd of the native type. Sizes and offsets on the read side come from one table of
- * record layouts, and numbers pass through double in both directions.
+ * bytes to a gdd of the native type. Sizes and offsets on the read side are worked out from one
+ * description of the record layouts, and numbers pass through double in both directions.
  */
 #include "communication/ca/casDbr.h"
 
@@ -19,27 +19,77 @@
 // double.
 constexpr uint16_t elementSizes[7] = {40, 2, 4, 2, 1, 4, 8};
 
-// Sizes and value offsets of the records, by type code.
-const DbrInfo infos[lastBufferType + 1] = {
-    {dbrString, DbrForm::plain, 40, 0, 40}, {dbrShort, DbrForm::plain, 2, 0, 2},
-    {dbrFloat, DbrForm::plain, 4, 0, 4},    {dbrEnum, DbrForm::plain, 2, 0, 2},
-    {dbrChar, DbrForm::plain, 1, 0, 1},     {dbrLong, DbrForm::plain, 4, 0, 4},
-    {dbrDouble, DbrForm::plain, 8, 0, 8},   {dbrString, DbrForm::sts, 44, 4, 40},
-    {dbrShort, DbrForm::sts, 6, 4, 2},      {dbrFloat, DbrForm::sts, 8, 4, 4},
-    {dbrEnum, DbrForm::sts, 6, 4, 2},       {dbrChar, DbrForm::sts, 6, 5, 1},
-    {dbrLong, DbrForm::sts, 8, 4, 4},       {dbrDouble, DbrForm::sts, 16, 8, 8},
-    {dbrString, DbrForm::time, 52, 12, 40}, {dbrShort, DbrForm::time, 16, 14, 2},
-    {dbrFloat, DbrForm::time, 16, 12, 4},   {dbrEnum, DbrForm::time, 16, 14, 2},
-    {dbrChar, DbrForm::time, 16, 15, 1},    {dbrLong, DbrForm::time, 16, 12, 4},
-    {dbrDouble, DbrForm::time, 24, 16, 8},  {dbrString, DbrForm::gr, 44, 4, 40},
-    {dbrShort, DbrForm::gr, 26, 24, 2},     {dbrFloat, DbrForm::gr, 44, 40, 4},
-    {dbrEnum, DbrForm::gr, 424, 422, 2},    {dbrChar, DbrForm::gr, 20, 19, 1},
-    {dbrLong, DbrForm::gr, 40, 36, 4},      {dbrDouble, DbrForm::gr, 72, 64, 8},
-    {dbrString, DbrForm::ctrl, 44, 4, 40},  {dbrShort, DbrForm::ctrl, 30, 28, 2},
-    {dbrFloat, DbrForm::ctrl, 52, 48, 4},   {dbrEnum, DbrForm::ctrl, 424, 422, 2},
-    {dbrChar, DbrForm::ctrl, 22, 21, 1},    {dbrLong, DbrForm::ctrl, 48, 44, 4},
-    {dbrDouble, DbrForm::ctrl, 88, 80, 8},
+constexpr unsigned baseCount = dbrDouble + 1;
+
+// Which fields a record carries follows from its form and base. The layout below, makePrototype
+// and encodeDbr all go by these tests.
+constexpr bool hasStatus(DbrForm f) { return f != DbrForm::plain && f != DbrForm::className; }
+constexpr bool isMetaForm(DbrForm f) { return f == DbrForm::gr || f == DbrForm::ctrl; }
+constexpr bool isReal(DbrBase b) { return b == dbrFloat || b == dbrDouble; }
+// GR and CTRL strings carry neither state names nor limits: they have the STS layout.
+constexpr bool carriesStates(DbrForm f, DbrBase b) { return isMetaForm(f) && b == dbrEnum; }
+constexpr bool carriesLimits(DbrForm f, DbrBase b) {
+  return isMetaForm(f) && b != dbrEnum && b != dbrString;
+}
+
+// Status and severity take the first 4 bytes. What follows at statusSize depends on the record:
+// the time stamp, the acknowledge fields, the state count, the precision or the units.
+constexpr size_t statusSize = 4;
+constexpr size_t stampSize = 8;
+constexpr size_t ackSize = 4;
+constexpr size_t stateNamesAt = statusSize + 2;
+// Floating records have the precision and two bytes of padding before the units. Integer records
+// have no precision, so their units come directly after the severity.
+constexpr size_t unitsOffset(DbrBase b) { return statusSize + (isReal(b) ? 4 : 0); }
+constexpr size_t limitsOffset(DbrBase b) { return unitsOffset(b) + maxUnitsSize; }
+constexpr size_t limitCount(DbrForm f) { return f == DbrForm::ctrl ? 8 : 6; }
+
+// Where the fields in front of the value end.
+constexpr size_t fieldsEnd(DbrForm f, DbrBase b) {
+  return !hasStatus(f)            ? 0
+         : f == DbrForm::time     ? statusSize + stampSize
+         : f == DbrForm::stsack   ? statusSize + ackSize
+         : carriesStates(f, b)    ? stateNamesAt + maxEnumStates * maxEnumStringSize
+         : carriesLimits(f, b)    ? limitsOffset(b) + limitCount(f) * elementSizes[b]
+                                  : statusSize;
+}
+
+// Bytes between those fields and the value. They are fixed by the protocol and follow no single
+// alignment rule, so the cases are listed.
+constexpr size_t paddingOf(DbrForm f, DbrBase b) {
+  return f == DbrForm::sts    ? (b == dbrChar ? 1 : b == dbrDouble ? 4 : 0)
+         : f == DbrForm::time ? (b == dbrChar ? 3 : b == dbrDouble ? 4 : elementSizes[b] == 2 ? 2 : 0)
+                              : (isMetaForm(f) && b == dbrChar ? 1 : 0);
+}
+
+constexpr DbrInfo layoutOf(DbrForm f, DbrBase b) {
+  return {b, f, static_cast<uint16_t>(fieldsEnd(f, b) + paddingOf(f, b) + elementSizes[b]),
+          static_cast<uint16_t>(fieldsEnd(f, b) + paddingOf(f, b)), elementSizes[b]};
+}
+
+// The records of one form, indexed by DbrBase.
+struct FormRow {
+  DbrInfo byBase[baseCount];
 };
+
+constexpr FormRow rowOf(DbrForm f) {
+  return {{layoutOf(f, dbrString), layoutOf(f, dbrShort), layoutOf(f, dbrFloat),
+           layoutOf(f, dbrEnum), layoutOf(f, dbrChar), layoutOf(f, dbrLong),
+           layoutOf(f, dbrDouble)}};
+}
+
+// In the order of the type codes.
+constexpr FormRow rows[] = {rowOf(DbrForm::plain), rowOf(DbrForm::sts), rowOf(DbrForm::time),
+                            rowOf(DbrForm::gr), rowOf(DbrForm::ctrl)};
+
+// Sizes that clients rely on, as literals, so that a slip in the rules above does not compile.
+static_assert(sizeof(rows) / sizeof(rows[0]) * baseCount == lastBufferType + 1, "row count");
+static_assert(layoutOf(DbrForm::sts, dbrChar).size == 6, "DBR_STS_CHAR");
+static_assert(layoutOf(DbrForm::time, dbrShort).size == 16, "DBR_TIME_SHORT");
+static_assert(layoutOf(DbrForm::time, dbrDouble).size == 24, "DBR_TIME_DOUBLE");
+static_assert(layoutOf(DbrForm::gr, dbrEnum).size == 424, "DBR_GR_ENUM");
+static_assert(layoutOf(DbrForm::ctrl, dbrChar).size == 22, "DBR_CTRL_CHAR");
+static_assert(layoutOf(DbrForm::ctrl, dbrDouble).size == 88, "DBR_CTRL_DOUBLE");
 
 // Signed values are cast through their own width to unsigned, which keeps the two's complement
 // bits: -2 as a short is stored as 0xFFFE. Floating values are copied bit for bit with memcpy,
@@ -114,6 +164,29 @@
   std::memset(p + n, 0, field - n);
 }
 
+// The count goes first and the names follow in fixed slots, so state e starts at
+// stateNamesAt + e * maxEnumStringSize.
+void putStates(uint8_t* out, const std::vector<std::string>& names) {
+  const size_t n = std::min(names.size(), maxEnumStates);
+  put16(out + statusSize, static_cast<uint16_t>(n));
+  for (size_t e = 0; e < n; ++e)
+    putText(out + stateNamesAt + e * maxEnumStringSize, maxEnumStringSize, names[e]);
+}
+
+// Precision (floating bases only), units and limits of a numeric GR or CTRL record.
+void putNumericMeta(uint8_t* out, const DbrInfo& info, const DbrMeta& meta) {
+  if (isReal(info.base)) put16(out + statusSize, static_cast<uint16_t>(meta.precision));
+  putText(out + unitsOffset(info.base), maxUnitsSize, meta.units);
+  // The order is the order in the record. The control limits stand last so that a GR record can
+  // stop after six.
+  const double limits[8] = {meta.upperDisp,    meta.lowerDisp,    meta.upperAlarm,
+                            meta.upperWarning, meta.lowerWarning, meta.lowerAlarm,
+                            meta.upperCtrl,    meta.lowerCtrl};
+  uint8_t* p = out + limitsOffset(info.base);
+  for (size_t k = 0; k < limitCount(info.form); ++k, p += info.elementSize)
+    putNumber(p, info.base, limits[k]);
+}
+
 // Both types count as enum because dbrOfAit reports both as dbrEnum.
 bool nativeIsEnum(const gdd& v) {
   return v.primitiveType() == aitEnumEnum16 || v.primitiveType() == aitEnumUint16;
@@ -123,14 +196,14 @@
 
 // Status, severity, then the acknowledge transient and severity (nothing
 // to acknowledge here: both 0), then the text.
-const DbrInfo stsackInfo{dbrString, DbrForm::stsack, 48, 8, 40};
+constexpr DbrInfo stsackInfo = layoutOf(DbrForm::stsack, dbrString);
 // Has no status or severity in front: the text starts at offset 0.
-const DbrInfo classNameInfo{dbrString, DbrForm::className, 40, 0, 40};
-
-// The table is indexed by type code directly: seven base types for each form, in the order plain,
-// STS, TIME, GR, CTRL. Type 20 is 2 * 7 + 6, the TIME form of double. Codes 35 and 36 give null.
+constexpr DbrInfo classNameInfo = layoutOf(DbrForm::className, dbrString);
+
+// The type codes run through the seven base types for each form, in the order plain, STS, TIME,
+// GR, CTRL. Type 20 is 2 * 7 + 6, the TIME form of double. Codes 35 and 36 give null.
 const DbrInfo* dbrInfo(unsigned type) {
-  if (type <= lastBufferType) return &infos[type];
+  if (type <= lastBufferType) return &rows[type / baseCount].byBase[type % baseCount];
   if (type == dbrStsackString) return &stsackInfo;
   if (type == dbrClassName) return &classNameInfo;
   return nullptr;
@@ -193,8 +266,7 @@
 bool prototypeIsContainer(unsigned type, DbrBase native) {
   const DbrInfo* i = dbrInfo(type);
   if (!i) return false;
-  return i->form == DbrForm::gr || i->form == DbrForm::ctrl ||
-         (native == dbrEnum && i->base == dbrString);
+  return isMetaForm(i->form) || (native == dbrEnum && i->base == dbrString);
 }
 
 gdd makePrototype(unsigned type, DbrBase native) {
@@ -206,14 +278,13 @@
   if (!prototypeIsContainer(type, native)) return gdd(gddAppType_value);
   gddContainer c(gddAppType_attributes);
   c.insert(gdd(gddAppType_value));
-  const bool metaRecord = i->form == DbrForm::gr || i->form == DbrForm::ctrl;
   // A native enum gets the state names whatever base is requested, and an enum base gets them
   // whatever the native type.
   if (i->base == dbrEnum || native == dbrEnum) c.insert(gdd(gddAppType_enums));
   // Enum and string records have no fields for units or limits, so those attributes are not
   // requested.
-  if (metaRecord && i->base != dbrEnum && i->base != dbrString) {
-    if (i->base == dbrFloat || i->base == dbrDouble) c.insert(gdd(gddAppType_precision));
+  if (carriesLimits(i->form, i->base)) {
+    if (isReal(i->base)) c.insert(gdd(gddAppType_precision));
     for (aitUint32 app :
          {gddAppType_units, gddAppType_graphicHigh, gddAppType_graphicLow, gddAppType_alarmHigh,
           gddAppType_alarmHighWarning, gddAppType_alarmLowWarning, gddAppType_alarmLow})
@@ -306,7 +377,7 @@
   static const DbrMeta none;
   if (!meta) meta = &none;
 
-  if (info->form != DbrForm::plain && info->form != DbrForm::className) {
+  if (hasStatus(info->form)) {
     aitInt16 stat, sevr;
     value.getStatSevr(stat, sevr);
     put16(out, static_cast<uint16_t>(stat));
@@ -315,37 +386,13 @@
   if (info->form == DbrForm::time) {
     aitTimeStamp ts;
     value.getTimeStamp(&ts);
-    put32(out + 4, ts.tv_sec);
-    put32(out + 8, ts.tv_nsec);
-  }
-  // GR and CTRL strings are left out because they have the STS layout: 44 bytes with the text at
-  // offset 4.
-  if ((info->form == DbrForm::gr || info->form == DbrForm::ctrl) && info->base != dbrString) {
-    if (info->base == dbrEnum) {
-      const size_t n = std::min(meta->enums.size(), maxEnumStates);
-      // The count goes at offset 4 and the names from offset 6, in fixed slots, so state e starts
-      // at 6 + e * maxEnumStringSize.
-      put16(out + 4, static_cast<uint16_t>(n));
-      for (size_t e = 0; e < n; ++e)
-        putText(out + 6 + e * maxEnumStringSize, maxEnumStringSize, meta->enums[e]);
-    } else {
-      const bool real = info->base == dbrFloat || info->base == dbrDouble;
-      if (real) put16(out + 4, static_cast<uint16_t>(meta->precision));
-      // Floating records have the precision at offset 4 and two bytes of padding before the units.
-      // Integer records have no precision, so their units start at 4.
-      const size_t unitsAt = real ? 8 : 4;
-      putText(out + unitsAt, maxUnitsSize, meta->units);
-      // The order is the order in the record. The control limits stand last so that a GR record
-      // can stop after six. For CTRL double the limits start at 16 and take 8 * 8 bytes, ending at
-      // 80, the value offset in the table.
-      const double limits[8] = {meta->upperDisp,    meta->lowerDisp,    meta->upperAlarm,
-                                meta->upperWarning, meta->lowerWarning, meta->lowerAlarm,
-                                meta->upperCtrl,    meta->lowerCtrl};
-      const int nLimits = info->form == DbrForm::ctrl ? 8 : 6;
-      uint8_t* p = out + unitsAt + maxUnitsSize;
-      for (int k = 0; k < nLimits; ++k) putNumber(p + k * info->elementSize, info->base, limits[k]);
-    }
-  }
+    put32(out + statusSize, ts.tv_sec);
+    put32(out + statusSize + 4, ts.tv_nsec);
+  }
+  if (carriesStates(info->form, info->base))
+    putStates(out, meta->enums);
+  else if (carriesLimits(info->form, info->base))
+    putNumericMeta(out, *info, *meta);
 
   uint8_t* v = out + info->valueOffset;
   // A count of 0 is treated as 1, matching dbrSize. The smaller of the two counts keeps the loop
